Texts shown during an office day, and in the debriefing after it, can name the day's money but not what that money means. Please publish these figures as text variables:

- `daygoalleft` and `dayexpertleft`: money still missing to each career target.
- `daylives`: survival lives left.
- `daybest`: the money to beat when the day began, either the level's best or the top survival score.
- `daygain`: how far the scored day beat it.
- `dayplace`: the top-ten place taken, 1 to 10, or 0 for none.

They must be right before the result shows, and no figure may linger from an earlier day or the other mode. Scoring, saving and what the view is told must not change.

The day already publishes its money: `AddMoney` clamps the new amount, stores it in `mMoney` and sets the `money` variable. The text widget fills `%name%` placeholders from the string table, so a text can show that number. It cannot say that 20 more reaches the goal, because a text can only insert values and cannot subtract one from another.

The scoring has the same gap, and there the information is actually thrown away. `ScoreCareer` compares the money with the level's best in the profile and overwrites the best when it is beaten, so the old value is gone by the time the view is told the result. It also ignores the place that `Insert` returns for the career table. `ScoreSurvival` keeps that place, but uses it only to choose between three texts.

The need is therefore six numbers the day already has or can easily work out, published at the moments they change. I keep this in the day itself rather than in the screen. Only the scoring sees the old best and the new one together, and the money changes here. `OfficeDayView` could carry the figures too, but every view would then need new parameters, and texts would still need variables to show them.

I reuse `SetNumber`, which publishes `money` today, and put the six names in constants so that a name is spelled once in the code. The names share the prefix `day` and are lower case and unbroken, in the way of the existing ones. Whether another screen already uses one of them still has to be checked, though the prefix makes that unlikely.

Both the amounts still missing and the gain are the same calculation: how far one amount falls short of another, never below 0. One small helper does it, in 64 bits. The money itself lies between 0 and `INT_MAX`, but a target or a stored best comes from a file and could be negative, so a plain 32-bit subtraction might overflow.

Take a career day with a normal target of 500, an expert target of 800 and 480 earned. Today a further `AddMoney(50)` publishes only `money` as 530. With the change the same call also takes `daygoalleft` from 20 to 0 and `dayexpertleft` from 320 to 270. A loss moves them back up, because they are computed afresh from the clamped money each time instead of being adjusted by the amount. In survival `AddMoney` leaves both alone, since that mode has no goal.

The start of a day is where old values could linger. Once the two mode branches of `StartDay` are done, I set all six figures together. The career targets are 0 in survival, the lives are 0 in career, and the gain and place are 0 in both until the day is scored. By that point a survival day has already shown its three lives, so `mLives` is ready to be published. Doing this in one place for both modes is safer than adding to each branch, where a forgotten reset would show only after switching modes.

`daybest` needs a source for each mode. In career it is the profile's best money for the level, and for a level outside 1 to `kCareerLevelCount` it is 0, so the array is never read out of range. In survival it is the first entry of the survival table, since `HiscoreTables` keeps place 0 as the best. `StartDay` now reads the profile or the tables for this figure, which a day that is started but never scored may not have needed before. The helper therefore answers 0 when either is absent, so a test's partial services can still start a day.

In `ScoreCareer` the gain has to be taken before the best is raised; afterwards it would always be 0. The test that guards the raise then becomes `gain > 0`, which holds exactly when the money is above the old best, so the profile gets the same values as now. Suppose the level's best is 600, the day earned 850 and `Insert` returns 2. Today the best becomes 850 and the 2 is dropped. With the change the best still becomes 850, `daygain` is 250 and `dayplace` is 3.

A failed career day needs care. A first attempt may earn 300 against a goal of 500 while the level's best is still 0. That is more than 0, but a failed day stores no best and enters no table, so reporting a gain of 300 would be wrong. The gain starts at 0 and the place starts at `HiscoreTables::kPlaces`, which counts as no place, and both change only inside the block that records a passed day. Both variables are published after that block, whichever way it went.

Survival has the mirror problem, because `Insert` may put this very day in first place. I read the top score before the insertion. If the top entry holds 1200 and the day also earned 1200, `Insert` puts an equal score above the existing one and returns 0. Then `dayplace` is 1 while `daygain` is 0, which is correct: the day took the top place without beating the old amount. The choice of text still works from the 0-based place, so the result shown stays the same.

In `LoseLife` the two branches differ only in the number shown and in starting the countdown. I work out the number once, publish it and pass the same number to the view, then begin the ending when no life is left. From three lives the calls still show 2, 1 and 0, and the third still starts the countdown. If a life is lost after that, `mLives` falls below 0, the view is again told 0 and `BeginEnding` is called again, as today, and `daylives` stays at 0 too.

Order matters at the end of the day. Both scoring functions set their variables before the view is told the result, so a debriefing text that names them is filled correctly the first time it is drawn. Saving still follows the view call. A day without services probably publishes nothing, as with `money` now, since a day's texts come from its services.

A test should start a career day with a known best, add and lose money around both targets, and read the two missing amounts after each step. It should score one passing day that beats the best and one failing day, and check the gain and the place each time. For survival it should lose all three lives and tie the top score, and then start a career day to check that `daylives`, `daygain` and `dayplace` are back at 0.

@@ -5,6 +5,15 @@
  * everything, an ending one only counts down to ScoreDay, and one that is over skips the level.
  * StartDay must come after the level is loaded, because it sorts the timelines and runs a first
  * update on them.
+ *
+ * Besides the money and the goals, the day publishes its figures as text variables, so that the
+ * HUD's and the debriefing's texts can name them:
+ *   daygoalleft    money still missing to the goal; 0 once it is reached, and in survival
+ *   dayexpertleft  the same for the expert money
+ *   daylives       the survival lives left; 0 in career
+ *   daybest        the money to beat as the day began: the level's best, or the top survival score
+ *   daygain        by how much the scored day beat it; 0 until the scoring and when it did not
+ *   dayplace       the top-ten place the scored day took, 1 to 10; 0 until the scoring and for none
  */
 #include "game/day/OfficeDay.h"
 
@@ -20,8 +29,54 @@
 #include "game/day/TutorialScript.h"
 #include "game/effects/ParticleRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The text variables of the day's figures; the head of this file tells what each one holds.
+constexpr char kGoalLeftName[] = "daygoalleft";
+constexpr char kExpertLeftName[] = "dayexpertleft";
+constexpr char kLivesName[] = "daylives";
+constexpr char kBestName[] = "daybest";
+constexpr char kGainName[] = "daygain";
+constexpr char kPlaceName[] = "dayplace";
+
+// By how much the money falls short of the target, 0 when it does not: 480 against 500 gives 20,
+// 500 and 530 both give 0. Taken in 64 bits, because a target or a best read from a file may be
+// negative.
+int32_t Shortfall(int32_t target, int32_t money)
+{
+    const int64_t missing = int64_t(target) - money;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(missing, INT_MAX)));
+}
+
+// The place as a text names it, 1 to 10, from the 0-based one of HiscoreTables::Insert; 0 for a
+// result that did not enter the table.
+int32_t PlaceInText(int place)
+{
+    return place >= 0 && place < HiscoreTables::kPlaces ? place + 1 : 0;
+}
+
+// The money a day has to beat: in survival the first place of its table, in career the profile's
+// best for the level. A day may start without a profile or tables as long as it is not scored, so
+// either may be missing here; that gives 0, as does a level outside the career.
+int32_t MoneyToBeat(OfficeDayServices* services, bool survival, int32_t level)
+{
+    if (!services)
+        return 0;
+    if (survival) {
+        const HiscoreTables* tables = services->GetHiscoreTables();
+        return tables ? tables->GetTable(true)->mScore : 0;
+    }
+    const ProfileRecord* profile = services->GetCurrentProfile();
+    if (!profile || level < 1 || level > kCareerLevelCount)
+        return 0;
+    return profile->mBestMoney[level - 1];
+}
+
+} // namespace
 
 // A null view is replaced by NoDayView(), so mView can be called without a check everywhere here,
 // while mServices may stay null and is tested before use.
@@ -221,16 +276,25 @@
         text = &mGoalText;
         result = DayResult::Goal;
     }
+    // A failed day is recorded nowhere, so it has no gain and no place, even when its money is
+    // above a best of 0.
+    int32_t gain = 0;
+    int place = HiscoreTables::kPlaces;
     if (result != DayResult::Failure && mLevel >= 1 && mLevel <= kCareerLevelCount && mServices) {
         ProfileRecord* profile = mServices->GetCurrentProfile();
         // Only the level the profile stands at moves it on; replaying an earlier one can still
         // raise that level's best money. The range test above keeps mLevel - 1 from going below 0.
         if (profile->mLevel == mLevel)
             ++profile->mLevel;
-        if (mMoney > profile->mBestMoney[mLevel - 1])
+        // The gain is taken before the best is raised; after that it would always be 0.
+        gain = Shortfall(mMoney, profile->mBestMoney[mLevel - 1]);
+        if (gain > 0)
             profile->mBestMoney[mLevel - 1] = mMoney;
-        mServices->GetHiscoreTables()->Insert(false, profile->mName, mMoney);
-    }
+        place = mServices->GetHiscoreTables()->Insert(false, profile->mName, mMoney);
+    }
+    // Before the view hears of the result, so that the debriefing's texts find them.
+    SetNumber(kGainName, gain);
+    SetNumber(kPlaceName, PlaceInText(place));
     mView->ShowCareerResult(*text, result, result == DayResult::Failure);
     if (mServices && !mServices->SavePrefs())
         ReportProblem("pref.dat was not written after the day\n");
@@ -241,8 +305,15 @@
     // Without services the place stays 10, which falls through to the failure text; place 0 is the
     // top one.
     int place = 10;
-    if (mServices)
+    int32_t gain = 0;
+    if (mServices) {
+        // The top score is read before the insert, which may put this very day on the first place.
+        // An equal score takes that place too, with a gain of 0.
+        gain = Shortfall(mMoney, MoneyToBeat(mServices, true, mLevel));
         place = mServices->GetHiscoreTables()->Insert(true, mServices->GetCurrentProfile()->mName, mMoney);
+    }
+    SetNumber(kGainName, gain);
+    SetNumber(kPlaceName, PlaceInText(place));
     if (place == 0)
         mView->ShowSurvivalResult(mExpertText, DayResult::Expert);
     else if (place >= 1 && place <= 9)
@@ -306,6 +377,16 @@
         mView->ShowLives(3);
     }
 
+    // Every figure is set in both modes, to 0 where the mode does not count it, so that no text
+    // shows what an earlier day left. The gain and the place wait at 0 for the scoring.
+    const LevelParams& params = mWorld.levelParams;
+    SetNumber(kGoalLeftName, mSurvival ? 0 : Shortfall(params.normal, mMoney));
+    SetNumber(kExpertLeftName, mSurvival ? 0 : Shortfall(params.expert, mMoney));
+    SetNumber(kLivesName, mSurvival ? mLives : 0);
+    SetNumber(kBestName, MoneyToBeat(mServices, mSurvival, mLevel));
+    SetNumber(kGainName, 0);
+    SetNumber(kPlaceName, 0);
+
     mBonusStages.Advance(RushKind::Failure, nullptr);
 }
 
@@ -321,6 +402,12 @@
         money = INT_MAX;
     mMoney = int32_t(money);
     SetNumber("money", mMoney);
+    // Worked out from the money as it was held above, so a loss raises them again. Survival has no
+    // goal, and its two stay at the 0 of the day's start.
+    if (!mSurvival) {
+        SetNumber(kGoalLeftName, Shortfall(mWorld.levelParams.normal, mMoney));
+        SetNumber(kExpertLeftName, Shortfall(mWorld.levelParams.expert, mMoney));
+    }
     return mMoney;
 }
 
@@ -332,12 +419,13 @@
     --mLives;
     // From three lives, the first two losses show 2 and 1; the third shows 0 and starts the 5 s
     // countdown.
-    if (mLives < 1) {
-        mView->ShowLives(0);
+    // mLives itself goes below 0 when lives are lost during the countdown; the view and the texts
+    // stay at 0 then.
+    const int32_t left = mLives < 1 ? 0 : mLives;
+    SetNumber(kLivesName, left);
+    mView->ShowLives(left);
+    if (mLives < 1)
         BeginEnding(kSurvivalEndDelay);
-    } else {
-        mView->ShowLives(mLives);
-    }
 }
 
 void OfficeDay::SendTutorialEvent(TutorialEvent event)
